When no X server can be started or opened, the lock pane test is skipped, and a skipped test does not fail the run. A build machine that is meant to have Xvfb can therefore stop checking the panes unnoticed. Setting the environment variable KEYLOCKS_REQUIRE_XSERVER should turn that skip into a failure that gives the reason. Unset, empty or 0 should keep today's skip.

The fixture's SetUp has two ways out before a test body runs. If m_server.m_strDisplay is empty, it calls GTEST_SKIP with "no X server (Xvfb) could be started". If XOpenDisplay returns null, it calls GTEST_SKIP with a message that names the display. GoogleTest does not count a skip as a failure, so the test program can still exit with success. That suits a developer's machine without Xvfb. On a machine set up to run this check, it hides the fact that nothing about the panes was checked.

The fixture cannot tell which of the two situations it is in, so the person or script starting the run has to say. Failing unconditionally would break the run for everyone without Xvfb, which the present skips deliberately allow. An environment variable fits better than a command line flag, because a flag would need support in the test program's main function, which probably lives elsewhere. The variable also reaches the test unchanged through whatever runner starts the program.

Both exits should obey the same rule, so I route them through one fixture function, NoServer, which takes the reason as text. It calls FAIL when the server is required and GTEST_SKIP otherwise. Both macros return only from NoServer, not from SetUp, so SetUp must do nothing more after the call. The first exit therefore returns explicitly, and the second is already the last statement. GoogleTest leaves out the test body after either a fatal failure or a skip in SetUp, so the body never runs with a null m_pDisplay.

Take a machine where no server starts. At present the result is a skip with "no X server (Xvfb) could be started", whatever the environment holds. With KEYLOCKS_REQUIRE_XSERVER=1, the same situation becomes a failure reading "no X server (Xvfb) could be started (KEYLOCKS_REQUIRE_XSERVER is set)". The suffix tells the reader why this run is stricter than another. If the server reports display ":5" but cannot be opened, the text starts with "the X server :5 could not be opened", and the same choice between failing and skipping applies. With the variable unset, both skips keep their present texts.

An empty value and "0" count as not required, because scripts often switch an option off in one of those ways; any other value requires the server. When the server starts and opens, neither exit is taken, so the variable has no influence on the checks themselves. The comment at the top should mention the variable, since someone configuring a build machine would look there first. I would not add a test for the switch itself, because it would have to provoke a failing fixture. Running the program with a PATH that lacks Xvfb, once with the variable set to 1 and once without it, should be enough to confirm both outcomes.

@@ -1,5 +1,7 @@
 // The lock panes of the main frame on a real X server: each pane follows its
-// own lock as the server's keyboard extension reports it.
+// own lock as the server's keyboard extension reports it. Without an X server
+// the tests are skipped; where one is expected (a build machine, say), the
+// environment variable KEYLOCKS_REQUIRE_XSERVER=1 makes them fail instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -106,13 +108,31 @@
     return mask;
 }
 
+constexpr char kRequireServer[] = "KEYLOCKS_REQUIRE_XSERVER";
+
+// Whether this run must have its X server: the variable is set, and neither
+// empty nor 0.
+bool ServerRequired()
+{
+    const char* pszValue = std::getenv(kRequireServer);
+    const std::string value(pszValue ? pszValue : "");
+    return !value.empty() && value != "0";
+}
+
 class KeyLockServer : public ::testing::Test {
 protected:
+    // Ends the test before its body: failed when the run requires the server,
+    // skipped otherwise. It returns to SetUp, which must do nothing more.
+    static void NoServer(const std::string& strWhy)
+    {
+        if (ServerRequired()) FAIL() << strWhy << " (" << kRequireServer << " is set)";
+        GTEST_SKIP() << strWhy;
+    }
     void SetUp() override
     {
-        if (m_server.m_strDisplay.empty()) GTEST_SKIP() << "no X server (Xvfb) could be started";
+        if (m_server.m_strDisplay.empty()) return NoServer("no X server (Xvfb) could be started");
         m_pDisplay = XOpenDisplay(m_server.m_strDisplay.c_str());
-        if (!m_pDisplay) GTEST_SKIP() << "the X server " << m_server.m_strDisplay << " could not be opened";
+        if (!m_pDisplay) NoServer("the X server " + m_server.m_strDisplay + " could not be opened");
     }
     void TearDown() override
     {
